The objective manager can give an objective's index from its id, and it can complete the current objective when handed that index. The objective chain tests exercise neither. The story hooks are configured by objective id, so a wrong lookup would tie an event to the wrong step without any test noticing.

Please cover the lookup for repeated ids, optional objectives' ids, unknown ids, two-digit positions and a manager without a chain. Also cover completing by a looked-up index: the current objective completes, while a later, unknown or already completed one is refused and leaves the chain where it is.

The chain tests move objectives by reporting player actions or by adding quest items, and then they read `objIndex` and `state()`. ObjectiveManager has a second way to address an objective: `GetObjectiveIndexById` turns an id into a position, and `CompleteObjective` completes the current objective when it is given that position. Neither call appears in these tests. The manager keeps pairs such as `unlockDoorsAtObjectiveId` and `unlockDoorsAtObjectiveIndex`, so the hooks probably depend on this lookup, and a mistake there would surface far away from its cause.

The declared contract is precise enough to test without guessing. The lookup returns the main-list index of the first objective with the id, and -1 when none has it. `CompleteObjective` returns true when it completed the current objective, which happens only when the argument is the current index. I limit the expectations to those statements. I leave out saves and popups after a completion by index, because what they should be still has to be checked, and a test should not fix a guess.

For the lookup I use a four-step chain with the ids Talk, Door, Talk and Roof, plus an optional objective Opt paired with Door. The repeated Talk matters, because without it a search from the back of the list would pass as well. Talk must give 0 and not 2, Door gives 1 and Roof gives 3. Opt gives -1 because it is not in the main list, and Cellar gives -1 because no objective has that id.

The answers should not depend on where the chain stands, so I repeat the same table after `Init` with "0000", "0101" and "0300". The second string is the interesting one, since its last digit marks the optional objective as running, and Opt must still give -1 then. The third puts the chain past both Talk entries, where a search that starts at the current objective would miss them. I also compare `state()` with the string, so that a progress string repaired by `Init` can't quietly turn one of the three passes into a repeat of another.

Completing by index gets its own test, because it changes the chain while the lookup doesn't. With Talk current, the index of Door is 1 and the call is refused. The id Cellar gives -1, and that is refused too. This second case is the one a misspelt id would produce, so it should be harmless. After both refusals `objIndex` is still 0. The index of Talk is then accepted and `objIndex` becomes 1. Passing Talk's index again is refused, because 0 is no longer the current index, and the chain stays at 1.

I considered putting literal indices into `CompleteObjective`, which would be shorter. Going through the lookup is better here, because it joins the two calls the way an id-based caller would, and the -1 then comes from the manager itself. If the lookup breaks, the table test fails beside it and shows which half is at fault.

Two existing tests are good places for one more check each. The round-trip test already builds ids from "O" and a number, so after every `Init` the id made from the expected index should lead back to `objIndex`. For "1211" that means O12 gives 12, which a lookup that stops at O1 on a partial match would get wrong. For "071" it means O7 gives 7. In the test without a database, `Init("1410")` keeps the progress string as it is, and a lookup there should give -1, since there is no list to search.

The present checks all stay as they are, and the new ones need no further include, because they use only the manager's public functions and the helpers these tests already call. The comment at the top explains how the tests are built, so I also say there that the first argument of `Goal` is the id and that asking for an index doesn't move the chain. Otherwise a reader would have to infer from the paired optional objectives what that argument means.

@@ -5,7 +5,8 @@
  * and the number of saves. The progress string holds two digits for the index, one for the
  * activated flag and one for a running optional objective, so "1211" is objective 12, activated,
  * with its optional one running. Saves are counted from log lines, so the tests compare counts
- * taken before and after a step.
+ * taken before and after a step. An objective's index can also be asked for by its id, the first
+ * argument of Goal; asking doesn't move the chain.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,44 @@
   EXPECT_EQ(om().state(), "0100");
 }
 
+// Only the main list is searched, and an id used twice gives its first place. The answers are the
+// same wherever the chain stands: at its start, at "Door" with the optional objective running, and
+// past both objectives called "Talk".
+TEST_F(ObjectiveChainTest, AnIdLeadsToItsFirstPlaceInTheMainList) {
+  ObjectiveData optional = Goal("Opt", PlayerAction::Activate, "Slot");
+  optional.pairedObjectiveId = "Door";
+  om().SetObjectives({Goal("Talk", PlayerAction::Speak), Goal("Door", PlayerAction::Open, "Door"),
+                      Goal("Talk", PlayerAction::Speak), Goal("Roof", PlayerAction::None)},
+                     {optional});
+  struct Case {
+    const char* id;
+    int index;
+  };
+  const Case cases[] = {{"Talk", 0}, {"Door", 1}, {"Roof", 3}, {"Opt", -1}, {"Cellar", -1}};
+  for (const char* progress : {"0000", "0101", "0300"}) {
+    SCOPED_TRACE(progress);
+    om().Init(progress);
+    EXPECT_EQ(om().state(), progress);
+    for (const Case& c : cases) {
+      EXPECT_EQ(om().GetObjectiveIndexById(c.id), c.index) << '"' << c.id << '"';
+    }
+  }
+}
+
+// A later objective's index and the -1 of an unknown id are refused and leave the chain at 0. The
+// index of "Talk" is taken once; by the second time the chain stands at 1.
+TEST_F(ObjectiveChainTest, AnIndexLookedUpByIdCompletesOnlyTheCurrentObjective) {
+  om().SetObjectives({Goal("Talk", PlayerAction::Speak), Goal("Door", PlayerAction::Open, "Door"),
+                      Goal("Roof", PlayerAction::None)});
+  EXPECT_FALSE(om().CompleteObjective(om().GetObjectiveIndexById("Door")));
+  EXPECT_FALSE(om().CompleteObjective(om().GetObjectiveIndexById("Cellar")));
+  EXPECT_EQ(om().objIndex, 0);
+  EXPECT_TRUE(om().CompleteObjective(om().GetObjectiveIndexById("Talk")));
+  EXPECT_EQ(om().objIndex, 1);
+  EXPECT_FALSE(om().CompleteObjective(om().GetObjectiveIndexById("Talk")));
+  EXPECT_EQ(om().objIndex, 1);
+}
+
 TEST_F(ObjectiveChainTest, TheLastObjectiveStartsTheChainOverAndLeavesTheSaveToTheEndOfTheGame) {
   ObjectiveData last = Goal("Radio", PlayerAction::Activate, "Radio");
   last.initiateGamePhase = Manager::FINAL_GAME_PHASE;
@@ -258,6 +297,8 @@
     SCOPED_TRACE(c.text);
     om().Init(c.text);
     EXPECT_EQ(om().objIndex, c.index);
+    // The whole id has to match: "O12" must not stop at "O1".
+    EXPECT_EQ(om().GetObjectiveIndexById("O" + std::to_string(c.index)), om().objIndex);
     EXPECT_EQ(om().currentObjectiveActivated, c.activated);
     EXPECT_EQ(om().optionalObjectiveRunning(), c.optional);
     EXPECT_EQ(om().state(), c.saved);
@@ -313,6 +354,8 @@
   om().CheckPlayerAction(PlayerAction::Speak, "Vendor");
   EXPECT_EQ(om().state(), "1410");
   EXPECT_TRUE(om().GetShortDescription().empty());
+  // There is no list to search, so an id leads nowhere.
+  EXPECT_EQ(om().GetObjectiveIndexById("Talk"), -1);
 }
 
 // The time goes by a count of blanks rather than of real words. "Get to the Park." has four words
